The JACK clock test never selects a different clock source while outside timing clocks are arriving, so a clock window that ignored its source setting would still pass. Check that those clocks stop ticking the followers when another source is selected, and tick them again after switching back.

Near its end, the test expects `counter.ticks` to equal `clockStamps.size()`: every 0xF8 that came in became one tick. That is the right check while the timing clock is the selected source, but it says nothing about the selection itself. `TFormRT` promises that ticks from a source other than the selected one are ignored. If that filter broke, these checks would pass unchanged, because they only cover the case where ticks should get through.

The server is still rolling at this point, so the live stream can serve for one more phase. I select `ClockReceiver::kOtherSystem` rather than the internal timer, because the timer would produce ticks of its own and the counter could no longer show whether the outside clocks were ignored. A steadily rolling source should send only timing clocks, so nothing else should count as a tick from the other source. Waiting for a fixed time would be weaker than waiting for clocks: if the stream had died, a silent counter would look like success. A small helper in the fixture therefore pumps the main loop until a given number of further clocks has arrived, using the existing `Pump` and its patience limit.

Suppose `counter.ticks` and `clockStamps.size()` are both 400 when the source changes. The present checks pass there and go no further. In the new phase, 24 more clocks bring the stamps to 424 while the ticks must stay at 400; a broken filter would give 424 ticks and fail. After the return to `kTimingClock`, another 24 clocks bring the stamps to 448 and the ticks to 424. The LFO's `ElapsedTicks` must also hold still while the other source is selected, since the LFO window is the follower that matters to a user.

One pass of the main loop may deliver several clocks, so the wait can overshoot 24. For that reason I compare against the stamps recorded at the switch back instead of a literal 24. The equality of total ticks and total clocks no longer holds once clocks have been ignored, so the new phase has to come after that check. It also belongs before the check that `errors` is empty, so that changing the source is covered by it too.

@@ -105,6 +105,11 @@
     void PumpFor(std::chrono::milliseconds time) {
         auto end = Clock::now() + time;
         Pump([&] { return Clock::now() >= end; });
+    }
+    // Runs the main loop's work until `count` more timing clocks have arrived.
+    bool PumpClocks(std::size_t count) {
+        const std::size_t goal = clockStamps.size() + count;
+        return Pump([&] { return clockStamps.size() >= goal; });
     }
     // "play" or "stop" for the server's transport.
     static bool Transport(const std::string& command) {
@@ -224,6 +229,20 @@
               pausedAt + static_cast<int>(counter.ticks - ticksAtStop));
     EXPECT_EQ(counter.ticks, clockStamps.size());
     EXPECT_EQ(counter.transport, "SPC");
+
+    // With another source selected the clocks still arrive, but none of them is a tick.
+    const std::size_t ticksAtSwitch = counter.ticks;
+    const int lfoAtSwitch = Lfo1().State().ElapsedTicks;
+    clock.SetSource(ClockReceiver::kOtherSystem);
+    ASSERT_TRUE(PumpClocks(24));
+    EXPECT_EQ(counter.ticks, ticksAtSwitch);
+    EXPECT_EQ(Lfo1().State().ElapsedTicks, lfoAtSwitch);
+
+    // Back on the timing clock each one ticks again; those ignored meanwhile are not made up.
+    const std::size_t clocksAtReturn = clockStamps.size();
+    clock.SetSource(ClockReceiver::kTimingClock);
+    ASSERT_TRUE(PumpClocks(24));
+    EXPECT_EQ(counter.ticks, ticksAtSwitch + (clockStamps.size() - clocksAtReturn));
     EXPECT_THAT(errors, ::testing::IsEmpty());
 
     EXPECT_FALSE(midiIn.Close());
